When a golden vault directory is given, `trovix-fuzz-seeds` adds each golden vault to the `reader` and `open` inputs, but not to `strong`. The strong format's fuzz target therefore starts only from the small generated trees and misses the golden vaults' plaintexts.

Please have the golden vaults seed `strong` as well, in the two forms the generated trees already get there: in clear, and sealed under the fuzz key, as `golden-NAME-clear` and `golden-NAME-sealed`. The existing seeds keep their names and contents, and the description at the top of the file should match.

`writeGoldenSeeds` writes two files for each golden vault: the deciphered plaintext as `reader/golden-%1`, and the vault's own header followed by that plaintext as `open/golden-%1`. Nothing goes to `strong`. The two strong inputs are built only inline in `main`, from the trees the program makes up itself. The comments agree with this: the one at the top speaks of the reader and open inputs, and the one above the function speaks of two targets.

That is a gap in the starting corpus and not a limit of the format. The strong format carries the same vault serialization as the old one, behind a four-byte inner version, so a golden plaintext is as valid there as a generated one. The golden vaults probably hold records and field combinations that the generated trees lack. Without them the strong target has to find those shapes by mutation, although the bytes are already at hand in `plain` when the golden loop writes its two files.

The construction in `main` has details that must not drift: the version is little-endian, the first byte is 1 for a plaintext the target seals itself and 0 for a finished file, and the sealed form goes through `sealForFuzz`. Copying these lines into the golden loop would leave two places that have to agree on the target's input layout. I move them into one function, `writeStrongSeeds`, which takes the output folder, a seed name and a plaintext. `main` calls it with its `seed-N` name, and the golden loop calls it with `golden-` plus the base name. The comment about the first byte moves along with the code it explains.

I considered converting each golden file into a real strong vault with a key derived from its password. That does not suit this target: `StrongFuzz.h` supplies a fixed key that stands in for the derivation, so a file sealed under any other key would fail authentication at its first chunk. `sealForFuzz` is the right way to seal, and the password is needed only to decipher the old file, which has already happened by then.

Take a golden vault with the base name `basic` and a plaintext of 100 bytes. At present it yields `reader/golden-basic` with 100 bytes and `open/golden-basic` with 106, since `VaultHeader::kSize` is 6, and nothing in `strong`. With the new call it also yields `strong/golden-basic-clear` with 105 bytes: the byte 1, then 01 00 00 00, then the plaintext. `strong/golden-basic-sealed` has 190 bytes: the byte 0, the 68-byte header, and one chunk of 104 bytes with its 17 bytes of overhead.

The generated seeds must not change. For a tree named `seed-0`, `main` writes `strong/seed-0-clear` and `strong/seed-0-sealed` today, and it writes the same names with the same bytes through the function, because the format strings and the concatenations are carried over as they are. The `ok &&` guard stays in front of the call, so the strong files are still skipped once an earlier write has failed. In the golden loop a failed strong write makes the function return false, exactly as a failed reader or open write does.

One edge case is size. A golden plaintext that exceeds `kChunkSize`, 64 KiB, together with its inner version is cut into several chunks by the sealer, and that needs no special handling here. Such a seed would even be welcome, since it exercises the step from one chunk to the next. Whether the fuzz run limits its input length below that still has to be checked, but an overlong seed does not affect the generator itself.

A test should run the program with a golden folder and expect four files per vault: one in `reader`, one in `open` and two in `strong`. It should pin that the clear file equals the byte 1, the little-endian inner version and the reader seed, and that the sealed file after its leading 0 opens under `fuzzKey()` to the same inner bytes. Comparing the `seed-N` files in `strong` with those from the present program would confirm that the shared function leaves them alone; the fixed key and stream header make that comparison meaningful.

@@ -3,7 +3,7 @@
 // for a vault without and once for one with a master password) and DIR/strong (the same
 // plaintexts behind the inner version, once in clear and once sealed under the fuzz key).
 // With GOLDEN_DIR (the tests' golden vaults, tests/data), each golden vault is added to the
-// reader and open inputs too, deciphered with the password its expected tree names.
+// reader, open and strong inputs too, deciphered with the password its expected tree names.
 #include "StrongFuzz.h"
 #include "storage/VaultCipher.h"
 #include "storage/VaultHeader.h"
@@ -80,7 +80,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each golden vault as the two targets take it: its plaintext, and its header in front of it.
+// The strong target's inputs for one plaintext: behind the inner version, once in clear and
+// once sealed under the fuzz key. The target's first byte: 1 seals the rest, 0 takes it as a
+// file.
+bool writeStrongSeeds(const QDir& out, const QString& name, const QByteArray& plain)
+{
+    char version[4];
+    qToLittleEndian<quint32>(StrongFormat::kInnerVersion, version);
+    const QByteArray inner = QByteArray(version, 4) + plain;
+    return writeFile(out.filePath(QStringLiteral("strong/%1-clear").arg(name)), '\1' + inner) &&
+           writeFile(out.filePath(QStringLiteral("strong/%1-sealed").arg(name)),
+                     '\0' + sealForFuzz(inner));
+}
+
+// Each golden vault as the three targets take it: its plaintext, its header in front of it,
+// and the strong target's two forms of it.
 bool writeGoldenSeeds(const QDir& golden, const QDir& out)
 {
     const QStringList vaults = golden.entryList({QStringLiteral("*.trv")}, QDir::Files);
@@ -97,9 +111,11 @@
         VaultCipher::Stream::forPassword(password.isEmpty() ? VaultCipher::kDefaultPassword
                                                             : password)
             .apply(reinterpret_cast<std::uint8_t*>(plain.data()), size_t(plain.size()));
-        if (!writeFile(out.filePath(QStringLiteral("reader/golden-%1").arg(base)), plain) ||
-            !writeFile(out.filePath(QStringLiteral("open/golden-%1").arg(base)),
-                       file.left(VaultHeader::kSize) + plain))
+        const QString seed = QStringLiteral("golden-%1").arg(base);
+        if (!writeFile(out.filePath(QStringLiteral("reader/%1").arg(seed)), plain) ||
+            !writeFile(out.filePath(QStringLiteral("open/%1").arg(seed)),
+                       file.left(VaultHeader::kSize) + plain) ||
+            !writeStrongSeeds(out, seed, plain))
             return false;
     }
     return !vaults.isEmpty();
@@ -129,14 +145,7 @@
                  writeFile(dir.filePath(QStringLiteral("open/%1-%2").arg(name).arg(useDefault)),
                            VaultHeader::bytes(useDefault) + plain);
         }
-        // The strong target's first byte: 1 seals the rest, 0 takes it as a file.
-        char version[4];
-        qToLittleEndian<quint32>(StrongFormat::kInnerVersion, version);
-        const QByteArray inner = QByteArray(version, 4) + plain;
-        ok = ok &&
-             writeFile(dir.filePath(QStringLiteral("strong/%1-clear").arg(name)), '\1' + inner) &&
-             writeFile(dir.filePath(QStringLiteral("strong/%1-sealed").arg(name)),
-                       '\0' + sealForFuzz(inner));
+        ok = ok && writeStrongSeeds(dir, name, plain);
         if (!ok) {
             std::fprintf(stderr, "trovix-fuzz-seeds: cannot write into %s\n", argv[1]);
             return 1;
